The end-to-end jersey test compares the defenders' colours with only two teams, so a failure does not say whose cloth they seem to wear. The message for the other team also gives a number past the last team when the count wraps. A pixel that is brighter in the dressed frame than in the plain one is read as white, although a jersey can only darken the plain white texture. Failures should report the match for all eight teams, the number should be right, and too many brighter pixels should fail. The division by the light needs its own check on known pixels.

The test plays the same wave twice, once with jerseys and once without, and divides the first frame by the second to recover the jersey's own colour. All the evidence about the defenders comes from that division, so the numbers it yields have to be trustworthy, and a failure has to explain itself. At present both are weaker than they could be, although the basic method is sound and I keep it.

Probe does two jobs in one loop. It decides which pixels belong to the defenders and recovers their texels, and it counts how many texels match one colour. The test calls it three times, for the worn cloth, the skin and the other team's cloth. Each call walks both frames again and rewrites figure through a reference parameter. The third call even does so inside the arguments of an EXPECT_LT whose other argument reads figure. The value is the same each time, so the result is right, but it is awkward to read and hard to extend.

The first real gap is the clamp in std::min(255, a[ch] * 255 / b[ch]). Take a channel that is 100 in the plain frame and 120 in the dressed one. The ratio is 306, the clamp makes it 255, and any wanted value from 241 upward then matches within the tolerance of 14. A pixel that contradicts the light model is therefore counted as good evidence for a pale colour, and nothing reports it.

That pixel does contradict the model. The plain run leaves the defenders a white texture, and the shader multiplies the texture by the light. A composed jersey can therefore keep a channel's light or reduce it, but it cannot add any. If a noticeable part of the figure is brighter when dressed, then either the two plays have drifted apart or something other than the jersey differs between the frames. In both cases the colour counts mean little, and the test should say so directly.

I keep the clamp, because the texel values used for matching should stay as they are, and I record the excess beside it. In the example above the texel is still 255, but 306 is greater than 255 plus 14, so the pixel also goes into mBrighter. Reusing the colour tolerance as the margin keeps small rounding effects out of that count. A channel at 105 against 100 gives 267 and is not reported.

The limit for brighter pixels is a twentieth of the figure, the same share that the other team's colour must stay under. I considered demanding zero, which the multiplication strictly suggests. However, the frames are 8-bit and the silhouette edges are filtered, so a single odd pixel should not fail a test whose two cloth limits are both shares. With the smallest figure that passes the size check, 51 pixels, the limit is 2.

The second gap is what a failure says. TRun holds the slot 1 colour of the worn team and of the team two places on, and nothing about the others. If the defenders came out in a third team's cloth, the cloth check would fail with a low count and give no hint that another team fits well. That is probably the most useful fact when the opponent number and the jersey request disagree, so I read slot 1 of all the teams in OnFrame and attach the count for each one to the checks.

I do not turn that tally into an assertion that every other team must score low. Two teams may have similar body colours, and one team's slot 1 may be close to another slot of the worn team or to a shaded part of the figure. The test has no basis for ruling that out from these colours alone. The existing assertion about the team two places on stays, with its limit unchanged, and the tally is only printed when a check fails.

The message of that assertion is also wrong in two cases. The colour is taken from (run.mTeam + 2) % 8, but the text prints dressed.mTeam + 2. For team 6 the colour compared is that of team 0 while the message says team 8, and for team 7 it is team 1 against team 9. Computing the index once in the test and using it for both the lookup and the text removes the mismatch.

The number of teams comes from CZFCustomizer::kTeamNameCount, which is 8, so the choice of the other team does not change. I prefer it to GetNumTeams, which answers 0 when the configuration has no teams and would then make the remainder undefined. An array of that fixed size needs a bound before it is indexed, so the test first asserts that the worn team is below it. A team missing from the configuration still reads as colour 0 and stops at the existing ASSERT_NE.

Splitting the reading from the counting makes all of this simple. The frames are walked once to fill a TFigure, and each question about a colour runs over its texels. The selection conditions inside the loop stay as they are: a summed difference under 12 is skipped, and so is a pixel whose plain value is under 60 in any channel. The counts for the worn cloth, the skin and the other team are therefore the same as today, and so are the limits on them.

The arithmetic also deserves a check that needs no rendering, because the program test cannot separate a wrong jersey from a wrong division. Five hand-made pixels are enough. A plain pixel of 200, 100, 80 against a dressed 100, 100, 20 must give 127, 255, 63, which shows that each channel is divided by its own light and truncated. A pixel that is identical in both frames and one that differs by 11 in total must be left out.

The fourth pixel has a plain red of 59 and must be left out even though its dressed values differ strongly, which pins the darkness limit. The fifth is the bright case, 120 over 100 in red, which must give a white texel and a brighter count of exactly 1. These expectations follow from integer arithmetic alone, so they hold on a machine where the engine makes no display and the program test is skipped.

@@ -6,10 +6,13 @@
 // differ (the defenders), the first frame divided by the second is the
 // jersey's own colour there; the probes look for the opposing team's cloth
 // slot 1 and the skin, each as the composition gives it over the painted
-// grey.
+// grey. A texture only takes light away, so a jersey makes no pixel brighter
+// than the plain white does: many such pixels mean that the frames differ by
+// more than the jerseys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,9 +43,8 @@
     bool mJerseys = true;
     bool mLoaded = false;
     std::uint32_t mTeam = 0;
-    std::uint32_t mCloth = 0;      // the team's slot 1 colour
-    std::uint32_t mSkin = 0;       // skin 0, which the defenders wear
-    std::uint32_t mOtherCloth = 0; // slot 1 of the team two places on
+    std::array<std::uint32_t, CZFCustomizer::kTeamNameCount> mTeamCloth{}; // each team's slot 1 colour
+    std::uint32_t mSkin = 0; // skin 0, which the defenders wear
     std::vector<unsigned char> mPixels;
 };
 
@@ -70,10 +72,9 @@
     run.mLoaded = game->Snapshot().mLoaded && game->Snapshot().mDefenderCount > 0;
     run.mTeam = TPlayTestAccess::OpponentTeam(*game);
     const res::CResLock& config = customizer->GetConfig();
-    run.mCloth = config(HStr("teams")).ArrayVal(run.mTeam)(HStr("cloth_colors")).ArrayVal(0).AsUnsigned(0);
+    for (std::uint32_t team = 0; team < run.mTeamCloth.size(); ++team)
+        run.mTeamCloth[team] = config(HStr("teams")).ArrayVal(team)(HStr("cloth_colors")).ArrayVal(0).AsUnsigned(0);
     run.mSkin = config(HStr("skins")).ArrayVal(0).AsUnsigned(0);
-    run.mOtherCloth =
-        config(HStr("teams")).ArrayVal((run.mTeam + 2) % 8)(HStr("cloth_colors")).ArrayVal(0).AsUnsigned(0);
     run.mPixels.resize(std::size_t(kW) * kH * 4u);
     if (!shell.ReadFrame(run.mPixels.data(), kW, kH)) run.mPixels.clear();
 }
@@ -91,28 +92,60 @@
     return run;
 }
 
-// How many defender pixels show `color` (0xRRGGBB composed over the grey
-// paint) once the light is divided out, within `tolerance` a channel.
-unsigned Probe(const TRun& dressed, const TRun& plain, std::uint32_t color, int tolerance, unsigned& figure)
+constexpr int kTolerance = 14; // a channel, of 255
+using TTexel = std::array<int, 3>;
+
+// The jersey's own colour at each defender pixel, the light divided out.
+struct TFigure {
+    std::vector<TTexel> mTexels;
+    unsigned mBrighter = 0; // pixels brighter dressed than plain, beyond the tolerance
+};
+
+TFigure ReadFigure(const TRun& dressed, const TRun& plain)
 {
-    unsigned found = 0;
-    figure = 0;
+    TFigure figure;
     for (std::size_t p = 0; p + 3 < dressed.mPixels.size(); p += 4) {
         const unsigned char* a = &dressed.mPixels[p];
         const unsigned char* b = &plain.mPixels[p];
         if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 12) continue;
         // Only well-lit plain pixels give a ratio worth reading.
         if (b[0] < 60 || b[1] < 60 || b[2] < 60) continue;
-        ++figure;
+        TTexel texel{};
+        bool brighter = false;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const int ratio = a[ch] * 255 / b[ch];
+            brighter = brighter || ratio > 255 + kTolerance;
+            texel[ch] = std::min(255, ratio);
+        }
+        figure.mTexels.push_back(texel);
+        if (brighter) ++figure.mBrighter;
+    }
+    return figure;
+}
+
+// How many texels show `color` (0xRRGGBB composed over the grey paint),
+// within the tolerance a channel.
+unsigned CountShowing(const TFigure& figure, std::uint32_t color)
+{
+    unsigned found = 0;
+    for (const TTexel& texel : figure.mTexels) {
         bool match = true;
-        for (int ch = 0; ch < 3 && match; ++ch) {
-            const int texel = std::min(255, a[ch] * 255 / b[ch]);
+        for (std::size_t ch = 0; ch < 3 && match; ++ch) {
             const int want = OverlayBlend(0x80, static_cast<std::uint8_t>(color >> (16 - 8 * ch)));
-            match = std::abs(texel - want) <= tolerance;
+            match = std::abs(texel[ch] - want) <= kTolerance;
         }
         if (match) ++found;
     }
     return found;
+}
+
+// For a failed check: how many texels show each team's cloth slot 1.
+std::string TeamTally(const TFigure& figure, const TRun& run)
+{
+    std::string text = "pixels showing cloth slot 1, by team:";
+    for (std::size_t team = 0; team < run.mTeamCloth.size(); ++team)
+        text += " " + std::to_string(team) + "=" + std::to_string(CountShowing(figure, run.mTeamCloth[team]));
+    return text;
 }
 
 using JerseyProgram = headlesstest::CHeadlessGameTest;
@@ -124,15 +157,35 @@
     if (dressed.mPixels.empty() || plain.mPixels.empty()) GTEST_SKIP() << "the engine made no display: no frame";
     ASSERT_TRUE(dressed.mLoaded && plain.mLoaded) << "the wave was not playing with its defenders";
     ASSERT_EQ(dressed.mTeam, plain.mTeam);
-    ASSERT_NE(dressed.mCloth, 0u);
-    unsigned figure = 0;
-    const unsigned cloth = Probe(dressed, plain, dressed.mCloth, 14, figure);
-    const unsigned skin = Probe(dressed, plain, dressed.mSkin, 14, figure);
-    ASSERT_GT(figure, 50u) << "the defenders are in view";
-    EXPECT_GT(cloth, figure / 10) << "cloth slot 1 of team " << dressed.mTeam << " over " << figure << " pixels";
-    EXPECT_GT(skin, 3u) << "the skin over " << figure << " pixels";
+    ASSERT_LT(dressed.mTeam, dressed.mTeamCloth.size());
+    const std::uint32_t clothColor = dressed.mTeamCloth[dressed.mTeam];
+    ASSERT_NE(clothColor, 0u);
+    const TFigure figure = ReadFigure(dressed, plain);
+    const std::size_t pixels = figure.mTexels.size();
+    ASSERT_GT(pixels, 50u) << "the defenders are in view";
+    SCOPED_TRACE(TeamTally(figure, dressed));
+    EXPECT_LE(figure.mBrighter, pixels / 20) << "brighter than the plain white over " << pixels << " pixels";
+    EXPECT_GT(CountShowing(figure, clothColor), pixels / 10)
+        << "cloth slot 1 of team " << dressed.mTeam << " over " << pixels << " pixels";
+    EXPECT_GT(CountShowing(figure, dressed.mSkin), 3u) << "the skin over " << pixels << " pixels";
     // Another team's body colour is not what they wear.
-    EXPECT_LT(Probe(dressed, plain, dressed.mOtherCloth, 14, figure), figure / 20) << "team " << dressed.mTeam + 2;
+    const std::size_t other = (dressed.mTeam + 2) % dressed.mTeamCloth.size();
+    EXPECT_LT(CountShowing(figure, dressed.mTeamCloth[other]), pixels / 20) << "team " << other;
+}
+
+// The division alone, on pixels made by hand: lit, the same in both frames,
+// 11 apart, too dark in one channel, and brighter dressed than plain.
+TEST(JerseyProbe, DividesTheLightOutOfTheLitPixelsThatDiffer)
+{
+    TRun plain, dressed;
+    plain.mPixels = {200, 100, 80,  255, 200, 200, 200, 255, 200, 200,
+                     200, 255, 59,  200, 200, 255, 100, 100, 100, 255};
+    dressed.mPixels = {100, 100, 20, 255, 200, 200, 200, 255, 189, 200,
+                       200, 255, 10, 50,  50,  255, 120, 100, 100, 255};
+    const TFigure figure = ReadFigure(dressed, plain);
+    const std::vector<TTexel> want = {TTexel{127, 255, 63}, TTexel{255, 255, 255}};
+    EXPECT_EQ(figure.mTexels, want);
+    EXPECT_EQ(figure.mBrighter, 1u);
 }
 
 } // namespace
